The socket layer tests cover readiness polls over sockets, but not the extra descriptor a poll can carry so that another thread can end a wait early. If that broke, cancelling a command would feel slow or a socket's data could be mistaken for a wake, and these tests would still pass. Please cover it: a wake ends a long wait promptly, the poll waits again once the wake is consumed, and the wake is told apart from the sockets, with one socket and with two. A poll without a wake descriptor must not report being woken.

The opening comment of these tests lists what they cover: whole-datagram reads, zero-filled buffers, batch reads, the receive buffer size and readiness polls. The poll class does one more thing that the comment does not mention. Poller's constructor accepts an optional wakeFd, which is added to the poll only so that another thread can end a wait, and woken() reports whether it fired. A command that is waiting for a reply depends on this so that ddCancel can end it at once, so the behaviour deserves a direct test at the socket layer.

The existing poll test ends by checking that wait(5000) returns 1, that this takes less than 2500ms, and that ready(0) is true. Those checks show that an arriving datagram ends the wait. They do not ask what woken() says at that moment. That matters because woken() looks at the last descriptor in the poll's list, and in a poll over one socket with no wake descriptor the last descriptor is the socket itself. Only the m_hasWake flag keeps a readable socket from being reported as a wake.

So I start by adding one check to that test: after the datagram has made ready(0) true, woken() must be false. With the present lines, a woken() that ignored m_hasWake would return true here and the test would still pass. With the new check, the same mistake fails directly. The right answer today is false, so the check holds with the program as it stands.

The main new case uses an eventfd, because that is the kind of descriptor the header describes for this role. I considered a pipe, but it needs two descriptors and does not resemble what a client uses. I also considered going through awaitReply with a cancelled call. That would involve the client's own wakeFd, its ownership on destruction and the cancel generation, and a failure there would not say whether the poll or the command code was at fault. Testing Poller alone keeps the cause clear.

The single-socket case first polls with a timeout of 0 while nothing is pending. It expects 0 ready descriptors and woken() false, so a later true value can only come from the signal. It also expects size() to be 1, because size() counts the sockets and leaves the wake descriptor out. An off-by-one there would make a caller that loops over size() treat the wake descriptor as a socket.

Next, a helper thread sleeps 50ms and writes to the eventfd while the test waits with a limit of 5000ms. I expect wait to return 1 in less than 2500ms, woken() to be true and ready(0) to be false. These are the same bounds the neighbouring test uses for an arriving datagram, so they leave the same generous margin on a loaded machine. If the wake descriptor were left out of the poll, wait would return 0 after the full 5000ms, and both the count and the time check would fail.

After the join, the test reads the eventfd and polls again with a timeout of 0. The read clears the counter, so wait should return 0 and woken() should be false again. This covers the part a single signal cannot show: poll is level-triggered, so the wake stays visible until somebody consumes it, and afterwards the poll must go back to waiting. It also catches a stale result kept from the previous pass.

One socket cannot show that the indices are right when several sockets share a poll with a wake descriptor, so I add a second case on the two-address fixture. A datagram goes to the second socket only. The first wait must return 1 with ready(1) true, while ready(0) and woken() are false. Then the eventfd is signalled and the datagram is left unread. The next wait must return 2, because the count includes the wake descriptor, with ready(1) and woken() both true and ready(0) still false.

In these new cases I use EXPECT for everything that follows the creation of the eventfd, so the descriptor is closed even when a check fails. The ASSERT on the eventfd itself comes before anything depends on it. The helper thread makes one call and one EXPECT, and it is joined before the eventfd is read or closed, so the descriptor cannot disappear while the thread still uses it. A wrapper class for two short tests would add more code than it saves.

The eventfd calls need sys/eventfd.h, and naming std::span directly in a test is a good reason to include span here instead of relying on sockets.h for it. The opening comment should also mention the wake descriptor, since it serves as the list of what is covered. No production code changes, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 // The engine's socket layer: whole-datagram reads with truncation detection, zero-filled
-// buffers, batch reads, receive buffer size and readiness polls. Unicast datagrams between
-// sockets of one lab namespace; nothing leaves it.
+// buffers, batch reads, receive buffer size, readiness polls and the descriptor that wakes
+// them. Unicast datagrams between sockets of one lab namespace; nothing leaves it.
 #include <arpa/inet.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -245,7 +247,36 @@
     EXPECT_EQ(poller.wait(5000), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
     EXPECT_TRUE(poller.ready(0));
+    EXPECT_FALSE(poller.woken()) << "a ready socket is no wake";
     later.join();
+}
+
+// A write to the wake descriptor ends a wait although no socket is ready; once the wake is
+// consumed the poll waits again.
+TEST_F(EngineSockets, WakeDescriptorEndsAPollEarlyUntilItIsConsumed) {
+    const int wake = ::eventfd(0, EFD_NONBLOCK);
+    ASSERT_GE(wake, 0);
+    dd::net::Poller poller(std::span<const dd::net::Socket>(&m_socket, 1), wake);
+    EXPECT_EQ(poller.size(), 1u);
+    EXPECT_EQ(poller.wait(0), 0);
+    EXPECT_FALSE(poller.woken());
+
+    std::thread later([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(::eventfd_write(wake, 1), 0);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(poller.wait(5000), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_TRUE(poller.woken());
+    EXPECT_FALSE(poller.ready(0));
+    later.join();
+
+    eventfd_t count = 0;
+    EXPECT_EQ(::eventfd_read(wake, &count), 0);
+    EXPECT_EQ(poller.wait(0), 0);
+    EXPECT_FALSE(poller.woken());
+    ::close(wake);
 }
 
 TEST_F(EngineSockets, SetIsEmptyWhenAnyAddressCannotBeBound) {
@@ -334,4 +365,30 @@
     }
 }
 
+// Two sockets and a wake descriptor in one poll: each is reported on its own, and the count
+// of ready descriptors includes the wake.
+TEST_F(EngineSocketPair, PollTellsTheSocketsAndTheWakeDescriptorApart) {
+    const std::vector<std::uint32_t> addresses{ip("10.200.1.1"), ip("10.200.1.2")};
+    const dd::net::SocketSet set = dd::net::SocketSet::open(addresses, 64);
+    ASSERT_EQ(set.size(), 2u);
+    const int wake = ::eventfd(0, EFD_NONBLOCK);
+    ASSERT_GE(wake, 0);
+    dd::net::Poller poller(set.sockets(), wake);
+    EXPECT_EQ(poller.size(), 2u);
+
+    sendTo(set[1], {1, 2, 3});
+    EXPECT_EQ(poller.wait(2000), 1);
+    EXPECT_FALSE(poller.ready(0));
+    EXPECT_TRUE(poller.ready(1));
+    EXPECT_FALSE(poller.woken());
+
+    // The datagram is still unread, so both are ready now.
+    EXPECT_EQ(::eventfd_write(wake, 1), 0);
+    EXPECT_EQ(poller.wait(2000), 2);
+    EXPECT_FALSE(poller.ready(0));
+    EXPECT_TRUE(poller.ready(1));
+    EXPECT_TRUE(poller.woken());
+    ::close(wake);
+}
+
 }  // namespace
